When a check in the horeca frame tests fails, the output often gives just a number or "false". It leaves out which products were published, which notifications arrived, what the product matrix held, or which rows the product grid showed and focused. Finding the cause then means a rerun in a debugger. The matrix, barcode, refusal and product grid tests, and the shared wait for category buttons, should report that state on failure. Where a missing category button or matrix product would crash the test, it should stop with a readable message. Existing expectations must stay at least as strict.

These tests drive real widgets and then compare small facts: a list size, an emptied search box, the name of a focused product. When such a comparison fails, the message carries the two compared values and the source expression, which is rarely enough to tell what the frame did. I want the failure text to carry the surrounding state, without changing what the tests demand.

The first weak spot is the wait in `boundFrame()`. It expects that `CategoryButtons()` stops being empty, and on a timeout the report only says that the expression was false. The likely causes are a load still running or a server error that reached the cashier as a notification. The fixture can distinguish these, because `host->IsBusyMaskShown()` is available and the notifications are collected in a member, so both belong in that message.

The bus traffic matters beyond that wait, so I put its description in a fixture member, `heard()`. It lists the `TicketTypeId` of each published item, the notification texts and the count of markings. It is a member because `published`, `notifications` and `markings` are members too, and a free function would need all three passed in at each call.

The barcode test shows the gain. Suppose the Return key adds the product twice. Today `ASSERT_EQ(published.size(), 1)` reports a size of 2 against 1 and stops, so nobody learns whether the second item is the same product. With the new lines the same failure also prints `search box: '', published: [88001, 88001], notifications: [], markings: 0`, assuming the box was cleared. That points at a double add of the scanned product.

The same test checks twice that `tbSearchEdit->text().isEmpty()` holds, and a failure there prints only false. If the unknown code 123 stayed in the box, the new message begins with `search box: '123'`. I build it in a small lambda in that test, since the search box is of interest in the failure text of that test only, while `heard()` serves the others too.

For the matrix I add `describeMatrix`, which gives the category, the row count and the product ids in `ListMatrixCells`. I sort the ids, because the container's own order may not be stable and a message that changes order between runs is hard to compare. If product 88015 wrongly appeared under the second category, today's output says that `contains(88015)` was true. The new output names the category and all ids in it, which shows whether one product slipped through or the wrong matrix is active.

Two places in these tests can end worse than with a thin message. The matrix test checks with `EXPECT_EQ` that there are 7 category buttons and then calls `at(1)`, `at(4)` and `at(2)` on the list. With an empty list the test goes on past the failed check and indexes out of range, so the process probably aborts and takes the remaining results with it. I make that check an `ASSERT_EQ`, which demands the same value but ends the test there.

The other place is in the refusal test, where `ListMatrixCells.value(88001)` is dereferenced at once. For an absent product that value is presumably a null pointer, and the click would crash. I take the active matrix into a local, assert that it exists and contains 88001, and print `describeMatrix` when it does not. The helper therefore accepts a null matrix and answers `no active matrix`, because this assertion can fail for that reason as well.

The refusal test also has one `published.isEmpty()` check at the end, covering both the sold-out product and the click in book-back mode. When it fails, it does not say which of the two steps published something. I add the same check directly after the sold-out step. It must hold with the present program, since nothing in the test empties `published` between the two steps and the final check already requires it to be empty.

The product grid test has the longest sequence: a click, a refresh, a search, an added product, a search without hits and a cleared search. Several steps repeat the same comparison of `focusedProduct(grid)` with "Speciaalbier". A mismatch gives only another name or an empty text. `describeGrid` adds the names in the order shown, the current row and the selected rows, so a current row that is not selected can be told apart from a grid that has lost its current row altogether.

For example, if after typing "bier" the product were visible in row 0 but nothing was selected, the new text would contain `current row 0, selected rows []`. If the grid had no current index, it would contain `current row -1`, because an invalid `QModelIndex` reports row -1. I collect the selected rows from `selectedIndexes()` and drop duplicates, since one selected row yields an index per column. `selectedRows()` would be shorter, but it lists only rows that are selected across all columns, and I want the message to show partial selections too.

The dragged column width is a similar case. The loop reduces the saved settings to one bool, so a failure cannot say whether "Barcode" was missing or was saved with another width. I keep the bool and its condition, and let the same loop gather each `Id` and `Value`. A failure then shows the dragged width next to, say, `Naam=260, Barcode=100`, and the difference is obvious.

I considered `SCOPED_TRACE` for all of this, which the googletest library offers. It evaluates its text when the scope is entered, so it would describe the grid before the step that goes wrong and would do the work on passing runs as well. Streaming into the assertion evaluates the helpers only on failure and at the moment of failure, which is the state I want to see. The helpers only read, so they cannot disturb a later check.

The helpers return `std::string`, because a standard string streams into a googletest message without any further operator, which I would not assume for `QString`. No separate test is needed for the texts. What has to hold is that the tests pass as before, that no comparison gets weaker, and that a deliberately wrong expected value, tried locally, gives a message that explains itself.

@@ -51,8 +51,20 @@
         frame->resize(900, 700);
         frame->show();
         frame->Bind();
-        EXPECT_TRUE(waitUntil([&] { return !frame->CategoryButtons().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !frame->CategoryButtons().isEmpty(); }))
+            << "no category buttons, busy mask shown: " << host->IsBusyMaskShown() << ", " << heard();
         return frame;
+    }
+
+    // What the test heard on the bus so far, for the message of a failed check.
+    std::string heard() const
+    {
+        QStringList products;
+        for (const TOrderItem &item : published)
+            products.append(QString::number(item.TicketTypeId));
+        return QStringLiteral("published: [%1], notifications: [%2], markings: %3")
+            .arg(products.join(QStringLiteral(", ")), notifications.join(QStringLiteral(" | ")), QString::number(markings))
+            .toStdString();
     }
 
     testsupport::HostForm host;
@@ -61,25 +73,42 @@
     int markings = 0;
 };
 
+// A matrix with the products it holds, for the message of a failed check.
+std::string describeMatrix(TframeHorecaRetailMatrixCells *matrix)
+{
+    if (!matrix)
+        return "no active matrix";
+    auto ids = matrix->ListMatrixCells.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList products;
+    for (const auto id : ids)
+        products.append(QString::number(id));
+    return QStringLiteral("category %1, %2 rows, products [%3]")
+        .arg(QString::number(matrix->CategoryId), QString::number(matrix->RowCount()), products.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 TEST_F(HorecaFramesTest, CategoriesAndMatricesFollowTheServersLayout)
 {
     TFrameHorecaRetail *frame = boundFrame();
-    EXPECT_EQ(frame->CategoryButtons().size(), 7);  // "Geen categorie" gets none
+    const auto shown = [&] { return describeMatrix(frame->ActiveMatrix()); };
+    // The clicks below need the buttons: without them the test ends here.
+    ASSERT_EQ(frame->CategoryButtons().size(), 7) << heard();  // "Geen categorie" gets none
     EXPECT_EQ(frame->CategoryButtonRowCount(), 2);
-    ASSERT_TRUE(frame->ActiveMatrix());
-    EXPECT_EQ(frame->ActiveMatrix()->CategoryId, 1);
-    EXPECT_EQ(frame->ActiveMatrix()->ListMatrixCells.size(), 4);
+    ASSERT_TRUE(frame->ActiveMatrix()) << heard();
+    EXPECT_EQ(frame->ActiveMatrix()->CategoryId, 1) << shown();
+    EXPECT_EQ(frame->ActiveMatrix()->ListMatrixCells.size(), 4) << shown();
 
     frame->CategoryButtons().at(1)->click();  // Fris: Tonic lies in column 6
-    EXPECT_EQ(frame->ActiveMatrix()->CategoryId, 2);
-    EXPECT_FALSE(frame->ActiveMatrix()->ListMatrixCells.contains(88015));
+    EXPECT_EQ(frame->ActiveMatrix()->CategoryId, 2) << shown();
+    EXPECT_FALSE(frame->ActiveMatrix()->ListMatrixCells.contains(88015)) << shown();
     frame->CategoryButtons().at(4)->click();  // Snacks: a product on row 4, one for the matrix only
     TframeHorecaRetailMatrixCells *snacks = frame->ActiveMatrix();
-    EXPECT_TRUE(snacks->ListMatrixCells.contains(88043));
-    EXPECT_EQ(snacks->RowCount(), 4);
-    EXPECT_EQ(snacks->GridPanelMatrix->height(), 4 * 112);
+    EXPECT_TRUE(snacks->ListMatrixCells.contains(88043)) << shown();
+    EXPECT_EQ(snacks->RowCount(), 4) << shown();
+    EXPECT_EQ(snacks->GridPanelMatrix->height(), 4 * 112) << shown();
     frame->CategoryButtons().at(2)->click();  // Wijn: the bottle is for the grid only
-    EXPECT_FALSE(frame->ActiveMatrix()->ListMatrixCells.contains(88024));
+    EXPECT_FALSE(frame->ActiveMatrix()->ListMatrixCells.contains(88024)) << shown();
 }
 
 TEST_F(HorecaFramesTest, ABarcodeWithEnterAddsExactlyOnce)
@@ -89,26 +118,30 @@
     EXPECT_EQ(helper->TableSettings->asInteger("ShopDisplayMode"), 1);
     QTest::keyClicks(frame->tbSearchEdit, QStringLiteral("8710000000011"));
     QTest::keyClick(frame->tbSearchEdit, Qt::Key_Return);
-    ASSERT_EQ(published.size(), 1);
-    EXPECT_EQ(published.first().TicketTypeId, 88001);
-    EXPECT_TRUE(frame->tbSearchEdit->text().isEmpty());
+    const auto state = [&] { return "search box: '" + frame->tbSearchEdit->text().toStdString() + "', " + heard(); };
+    ASSERT_EQ(published.size(), 1) << state();
+    EXPECT_EQ(published.first().TicketTypeId, 88001) << state();
+    EXPECT_TRUE(frame->tbSearchEdit->text().isEmpty()) << state();
     // An unknown code only clears the box.
     QTest::keyClicks(frame->tbSearchEdit, QStringLiteral("123"));
     QTest::keyClick(frame->tbSearchEdit, Qt::Key_Return);
-    EXPECT_EQ(published.size(), 1);
-    EXPECT_TRUE(frame->tbSearchEdit->text().isEmpty());
+    EXPECT_EQ(published.size(), 1) << state();
+    EXPECT_TRUE(frame->tbSearchEdit->text().isEmpty()) << state();
 }
 
 TEST_F(HorecaFramesTest, BookBackModeAndSoldOutProductsRefuse)
 {
     TFrameHorecaRetail *frame = boundFrame();
     frame->AddProductToCart(88004, TDiscountType::dtNone);  // sold out
-    EXPECT_EQ(notifications, QStringList{QStringLiteral("Niet beschikbaar")});
+    EXPECT_EQ(notifications, QStringList{QStringLiteral("Niet beschikbaar")}) << heard();
+    EXPECT_TRUE(published.isEmpty()) << "after the sold-out product, " << heard();
     module->CurrentTilloraMode = TTilloraMode::TerugboekenBM;
     notifications.clear();
-    frame->ActiveMatrix()->ListMatrixCells.value(88001)->btnShopProductTemplate->click();
-    EXPECT_EQ(notifications, QStringList{QStringLiteral("Niet mogelijk, oudere transactie actief")});
-    EXPECT_TRUE(published.isEmpty());
+    TframeHorecaRetailMatrixCells *matrix = frame->ActiveMatrix();
+    ASSERT_TRUE(matrix && matrix->ListMatrixCells.contains(88001)) << describeMatrix(matrix);
+    matrix->ListMatrixCells.value(88001)->btnShopProductTemplate->click();
+    EXPECT_EQ(notifications, QStringList{QStringLiteral("Niet mogelijk, oudere transactie actief")}) << heard();
+    EXPECT_TRUE(published.isEmpty()) << "after the click in book-back mode, " << heard();
 }
 
 // The row of a product in the product grid, -1 when it is not shown.
@@ -131,6 +164,28 @@
     return grid->CellText(grid->ColumnOfCaption(QStringLiteral("Naam")), current.row());
 }
 
+// The products the grid shows, in its order, and where its focus stands, for the message of a
+// failed check.
+std::string describeGrid(TTLGrid *grid)
+{
+    const int column = grid->ColumnOfCaption(QStringLiteral("Naam"));
+    QStringList names;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        names.append(grid->CellText(column, row));
+    // One index per selected cell: each row is told once.
+    QStringList selectedRows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QString row = QString::number(index.row());
+        if (!selectedRows.contains(row))
+            selectedRows.append(row);
+    }
+    return QStringLiteral("products [%1], current row %2, selected rows [%3]")
+        .arg(names.join(QStringLiteral(", ")), QString::number(grid->currentIndex().row()),
+             selectedRows.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 TEST_F(HorecaFramesTest, TheProductGridKeepsTheCashiersWidthsAndFocusedProduct)
 {
     helper->SaveAppSettings(QStringLiteral("GridList"), {{QStringLiteral("Naam"), QStringLiteral("Visible"), QStringLiteral("260")}});
@@ -141,8 +196,8 @@
     EXPECT_EQ(grid->columnWidth(grid->ColumnOfCaption(QStringLiteral("Naam"))), 260);
     EXPECT_TRUE(grid->isColumnHidden(0));  // the product id a click reads
     // The view types: the bottle is for the grid, the chips are not.
-    EXPECT_GE(gridRowOf(grid, QStringLiteral("Fles rode wijn")), 0);
-    EXPECT_EQ(gridRowOf(grid, QStringLiteral("Chips")), -1);
+    EXPECT_GE(gridRowOf(grid, QStringLiteral("Fles rode wijn")), 0) << describeGrid(grid);
+    EXPECT_EQ(gridRowOf(grid, QStringLiteral("Chips")), -1) << describeGrid(grid);
 
     // A drag of a column's edge is kept for the next run.
     QHeaderView *header = grid->horizontalHeader();
@@ -154,38 +209,42 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 30, y));
     const int dragged = grid->columnWidth(barcode);
     bool saved = false;
-    for (const TAppSetting &s : helper->LoadAppSettings(QStringLiteral("GridList")))
+    QStringList kept;
+    for (const TAppSetting &s : helper->LoadAppSettings(QStringLiteral("GridList"))) {
         saved = saved || (s.Id == QStringLiteral("Barcode") && s.Value == QString::number(dragged));
-    EXPECT_TRUE(saved);
+        kept.append(QStringLiteral("%1=%2").arg(s.Id, s.Value));
+    }
+    EXPECT_TRUE(saved) << "Barcode dragged to " << dragged << ", saved: " << kept.join(QStringLiteral(", ")).toStdString();
 
     // A touch on a row adds the product, and the row stays focused over every refresh.
     const int row = gridRowOf(grid, QStringLiteral("Speciaalbier"));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << describeGrid(grid);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, row).center());
-    ASSERT_EQ(published.size(), 1);
-    EXPECT_EQ(published.first().TicketTypeId, 88002);
-    EXPECT_EQ(focusedProduct(grid), QStringLiteral("Speciaalbier"));
+    ASSERT_EQ(published.size(), 1) << "clicked row " << row << ", " << heard();
+    EXPECT_EQ(published.first().TicketTypeId, 88002) << "clicked row " << row << ", " << describeGrid(grid);
+    EXPECT_EQ(focusedProduct(grid), QStringLiteral("Speciaalbier")) << describeGrid(grid);
     int loads = 0;
     listen<THorecaProductsLoaded>([&](const THorecaProductsLoaded &) { ++loads; });
     frame->btnShowListRefresh->click();
-    ASSERT_TRUE(waitUntil([&] { return loads == 1 && !host->IsBusyMaskShown(); }));
-    EXPECT_EQ(focusedProduct(grid), QStringLiteral("Speciaalbier"));
+    ASSERT_TRUE(waitUntil([&] { return loads == 1 && !host->IsBusyMaskShown(); }))
+        << "loads: " << loads << ", busy mask shown: " << host->IsBusyMaskShown() << ", " << heard();
+    EXPECT_EQ(focusedProduct(grid), QStringLiteral("Speciaalbier")) << describeGrid(grid);
     // A search moves it up; one that hides it focuses the first row, and clearing the search
     // brings the product back into focus.
     QTest::keyClicks(frame->tbSearchEdit, QStringLiteral("bier"));
-    EXPECT_EQ(focusedProduct(grid), QStringLiteral("Speciaalbier"));
-    EXPECT_LT(gridRowOf(grid, QStringLiteral("Speciaalbier")), row);
+    EXPECT_EQ(focusedProduct(grid), QStringLiteral("Speciaalbier")) << describeGrid(grid);
+    EXPECT_LT(gridRowOf(grid, QStringLiteral("Speciaalbier")), row) << describeGrid(grid);
     // An added product refreshes the grid and the matrix; the search and the focus stay.
     const int found = grid->RowCount();
     TMsg::Send(TOrderItemAddedMessage{});
     EXPECT_EQ(frame->tbSearchEdit->text(), QStringLiteral("bier"));
-    EXPECT_EQ(grid->RowCount(), found);
-    EXPECT_EQ(focusedProduct(grid), QStringLiteral("Speciaalbier"));
+    EXPECT_EQ(grid->RowCount(), found) << describeGrid(grid);
+    EXPECT_EQ(focusedProduct(grid), QStringLiteral("Speciaalbier")) << describeGrid(grid);
     QTest::keyClicks(frame->tbSearchEdit, QStringLiteral("xyz"));
-    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(grid->RowCount(), 0) << describeGrid(grid);
     frame->btnClearShowSearchEdit->click();
-    EXPECT_EQ(focusedProduct(grid), QStringLiteral("Speciaalbier"));
-    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(focusedProduct(grid), QStringLiteral("Speciaalbier")) << describeGrid(grid);
+    EXPECT_EQ(published.size(), 1) << heard();
 }
 
 struct RightsCase {
